Tones with high partials come out with wrong pitches mixed in. When a partial's frequency lies above half the sample rate, it is still rendered, and in the output it turns into an unrelated lower frequency that is out of tune with the note. High notes with several partials suffer most. Such partials should be silent. A partial that moves across the limit through a glide or vibrato should fade in and out without a click, so partials a little below the limit may become quieter. Tones whose partials all stay well below it must render exactly as before.

The partial loop in the tone renderer sums every entry of `tone.partials`, whatever its frequency. Each term is a sine of `kTau * phase * ratio`, and `phase` advances by `freq / kRate` per sample, so partial `k` sounds at `freq * ratio`. Nothing compares that product with the sample rate. With `kRate` at 22050, samples can only represent frequencies below 11025 Hz. A sine above that limit produces the same samples as a lower one, apart from its sign, so the listener hears the lower one.

A concrete case is a tone at 2093 Hz, which is MIDI note 96, with `inharmonic` at 0. Its sixth partial has a ratio of 6 and belongs at 12558 Hz. At 22050 samples per second, this gives the samples of an inverted sine at 9492 Hz, about 4.54 times the fundamental and therefore not a harmonic of it. The present line adds it at the full weight of `tone.partials[5]`. The program does ring bells at note 96 and stretches some partials through `inharmonic`, so reaching the limit is realistic, although which recipes actually do so depends on their partial lists and still has to be checked.

The simplest remedy is to skip a partial once `freq * ratio` reaches half the rate. That is enough for a steady pitch, but `freq` is recomputed for each sample and can glide or wobble. A partial hovering around 11025 Hz would then switch between full weight and nothing from one sample to the next, and each switch is a step in the waveform that clicks. The comment above the phase update shows that this code already takes care to avoid clicks, so I want a gradual weight instead.

I therefore add a small helper, `BandGain`, which takes a frequency in Hz and returns the share of the partial that sounds. It returns 1 up to nine tenths of the limit, which is 9922.5 Hz, falls linearly from there, and returns 0 from 11025 Hz upwards. The alternative is to render at a higher rate and filter down, but that means a second buffer and a proper low-pass filter, which is far more machinery than a sum of sines needs. Here the frequency of each partial is known exactly, so the unwanted ones can simply be left out.

For the 2093 Hz tone, the new lines give the sixth partial a weight of 0, and it contributes nothing. The fifth partial, at 10465 Hz, lies inside the fade and gets (11025 - 10465) / 1102.5, or about 0.51 of its weight. The fourth, at 8372 Hz, gets exactly 1. Multiplying a float by 1 does not alter it, so a tone whose partials all stay at or below 9922.5 Hz renders the same samples as today.

Two edge cases shape the helper and the loop. A vibrato depth above 1 can push `freq` below zero, and a negative frequency folds just as a positive one does, so the helper judges the absolute value. A strongly negative `inharmonic` can make a later partial lower than an earlier one, so the loop must carry on past a silent partial instead of stopping at the first.

The phase needs no new handling. It belongs to the fundamental and advances before the partials are summed, whether or not they sound, so a partial that returns during a glide has the phase it would have had anyway. I record that in the comment, because it would be lost if someone later gave each partial its own phase. The opening comment of the file also has to mention the fade, as it describes how a sample is made.

Tests should pin down three things. A tone at 2093 Hz with weight only on its sixth partial should yield silence, where today it yields a 9492 Hz sine. A plain 440 Hz tone should keep its samples. A glide that carries a partial across 11025 Hz should show no sudden jump between neighbouring samples. Callers normalise their tracks before writing them, so in a sound that loses a folded partial the remaining partials will probably come out slightly louder.

@@ -1,8 +1,9 @@
 /*
  * Renders tones and filtered noise into a float buffer and converts it to 16-bit samples. Both Add
  * overloads compute one sample at a time, shape it with Level and hand it to Mix, which wraps or
- * drops positions past the end. Overlapping notes simply sum and may exceed 1 until Normalise
- * scales them, so Pcm belongs last.
+ * drops positions past the end. A partial of a tone that nears half the sample rate is faded out,
+ * see BandGain, since it would otherwise sound as a lower, wrong pitch. Overlapping notes simply
+ * sum and may exceed 1 until Normalise scales them, so Pcm belongs last.
  */
 #include "Synth.h"
 
@@ -24,6 +25,23 @@
   const float left = env.length - t;
   if (left < env.release) level *= left / env.release;
   return level;
+}
+
+// Samples at kRate can only hold frequencies below half of it. A sine above that gives the same
+// samples as a lower one: at 22050 samples per second, 12558 Hz sounds as 9492 Hz.
+constexpr double kHighest = kRate / 2.0;
+// Partials start to fade here, a tenth below the limit.
+constexpr double kFadeFrom = 0.9 * kHighest;
+
+// The share of a partial at `freq` Hz that sounds: all of it up to kFadeFrom, none from kHighest
+// on, and a straight line between. A hard cut would click whenever a glide or vibrato crosses it.
+// At a rate of 22050 the fade runs from 9922.5 to 11025 Hz, so 10473.75 Hz gives 0.5.
+float BandGain(double freq) {
+  // A vibrato deeper than 1 turns the frequency negative, which folds in the same way.
+  const double height = std::abs(freq);
+  if (height <= kFadeFrom) return 1;
+  if (height >= kHighest) return 0;
+  return static_cast<float>((kHighest - height) / (kHighest - kFadeFrom));
 }
 
 // A small deterministic generator, so every build writes the same files.
@@ -68,13 +86,19 @@
       freq *= 1.0f + tone.vibrato_depth * std::sin(static_cast<float>(kTau) * tone.vibrato_hz * t);
     }
     // Phase is not wrapped at whole turns: a partial at ratio 2.008 would jump by 0.008 of a turn
-    // each time and click.
+    // each time and click. It also advances while BandGain silences a partial, so one that a glide
+    // brings back has the phase it would have had anyway.
     phase += static_cast<double>(freq) / kRate;
     float value = 0;
     for (std::size_t k = 0; k < tone.partials.size(); ++k) {
       const double ratio =
           static_cast<double>(k + 1) * (1.0 + tone.inharmonic * static_cast<double>(k));
-      value += tone.partials[k] * static_cast<float>(std::sin(kTau * phase * ratio));
+      // Judged by the pitch at this very sample, as a glide or vibrato can carry a partial across
+      // the limit and back.
+      const float band = BandGain(static_cast<double>(freq) * ratio);
+      // Not a break: with a negative `inharmonic`, a later partial can be lower than this one.
+      if (band <= 0) continue;
+      value += tone.partials[k] * band * static_cast<float>(std::sin(kTau * phase * ratio));
     }
     Mix(first + n, tone.gain * Level(tone.env, t) * value);
   }
